Where name annotation fails, as it does under Wine, the panel's sliders get no screen-reader name, so a user cannot tell them apart. Give those sliders a name that assistive software can still find, and take it off again when the names are cleared.

NameControls passes each name to SetHwndPropStr and discards the HRESULT. The comment there already says that the call returns E_NOTIMPL under Wine, and it accepts a control without a name. For a slider that is a real loss, because it has no text of its own: ControlSpec documents the creation text as empty for selectors and sliders. A screen reader is then left with a bare track bar.

The window text is a natural second source. The standard accessible object probably reads it when no annotation exists, which still has to be checked with a screen reader under Wine. Only sliders can use it safely. A button paints its window text, so the symbol on it would be replaced, and the text of a drop-down list is its selected item. A track bar does not paint its text, so nothing changes on screen. I therefore limit the fallback to ControlKind::Slider and use it only when the annotation fails, which leaves the annotated case in NameControls as it is.

Suppose a slider's name is "Brightness". If SetHwndPropStr returns E_NOTIMPL, the present code leaves the slider's window text empty; the new code sets it to "Brightness". If the call returns S_OK, the window text stays empty in both versions. A button whose annotation fails keeps its text and still has no replacement name.

ClearControlNames has to undo this. The result of ClearHwndProps does not tell whether the earlier annotation succeeded, so I reset the text of each named slider to empty whatever that call returns. Where the fallback was not used, this writes the empty text that the slider already has. A failure of SetWindowTextW stays silent, like the annotation failures. A test with real track bars and a service that returns E_NOTIMPL should pin down that the slider's text is the name after NameControls and empty after ClearControlNames, and that a button's text never changes.

@@ -30,10 +30,14 @@
         HWND control = window(spec.Id);
         if (name.empty() || !control)
             continue;
-        // E_NOTIMPL under Wine; a control without a name is still usable.
-        static_cast<void>(service.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                 CHILDID_SELF, PROPID_ACC_NAME,
-                                                 WideText(name).c_str()));
+        const std::wstring text = WideText(name);
+        const HRESULT named = service.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                     CHILDID_SELF, PROPID_ACC_NAME, text.c_str());
+        // E_NOTIMPL under Wine. A slider never paints its window text, so that can hold the name
+        // instead; a button shows its text and a selector's is the selected item, so they go
+        // without a name and are still usable.
+        if (FAILED(named) && spec.Kind == ControlKind::Slider)
+            static_cast<void>(::SetWindowTextW(control, text.c_str()));
     }
 }
 
@@ -43,9 +47,13 @@
     for (const ControlSpec& spec : PanelControls())
     {
         HWND control = window(spec.Id);
-        if (!AccessibleName(spec.Id).empty() && control)
-            static_cast<void>(service.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                     CHILDID_SELF, properties, 1));
+        if (AccessibleName(spec.Id).empty() || !control)
+            continue;
+        static_cast<void>(service.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                 CHILDID_SELF, properties, 1));
+        // NameControls may have put the name into a slider's window text, which is empty otherwise.
+        if (spec.Kind == ControlKind::Slider)
+            static_cast<void>(::SetWindowTextW(control, L""));
     }
 }
 
